The full-disk checks for file saves try a single amount of free space, 4 bytes, which is short of both contents. No check covers a disk that fills up near the end of a save, or one with room for exactly the content. A plain file stream is tried with one refused byte, and nothing looks at the stream afterwards.

Please cover saves that run out at any byte, the exact fit, and a stream's content, position and recorded error code after a refused write. Losing a user's old file is the worst outcome here.

The failed-save test has two ways of saving, a string list and a memory stream. For each it writes an old file, puts a TFullDisk(4) guard in place and expects both a save over the old file and a save to a fresh name to fail. Its own comment says that the list needs 16 bytes and the memory stream 9, so 4 bytes of room is far short of either one.

That leaves the interesting part of the promise untested. The comment above the test says that the file is replaced only once the new content is written whole. A save that went wrong only when the last few bytes were refused would break that promise and still pass today, because the disk never fills up late in the content.

The upper boundary is missing as well. The only successful save in the loop happens after the guard is gone, with unlimited room. If a save wrote its content twice, or wrote a few bytes more than it leaves in the file, these checks would not notice it, although on a nearly full disk it would fail a save that ought to fit.

I could pick one or two more room values by hand, such as 15 and 8. However, where a failure matters depends on how each save divides its writes, and the test should not have to know that. The contents are 16 and 9 bytes long, so trying every room from 0 up to one byte short of the content costs 25 rounds of two small saves. It also needs no assumption about the size of the parts.

The guard's lifetime needs care in such a loop. Today one guard serves both saves, which works as long as a save is refused before it uses up any room. FRoom shrinks with each accepted write, so a save that writes in parts could leave less room for the next one. I therefore give each save its own guard, which makes the room in the trace the room that the save really starts with.

The checks on the folder move inside the loop. After each refused save the old file must still read "old content\r\n" and must be the only file in the folder. If I checked this only after the loop, a stray file from one round might be overwritten or removed by a later one, and a failure would not say which room caused it. SCOPED_TRACE with the room and the size gives that information.

The memory stream shows the difference. Its content is "new bytes", 9 bytes long. Under the present lines it is saved with room 4, refused twice, and then saved without a guard. Under the new lines it is refused with rooms 0 to 8, for the old and the fresh name each time. With room 9 the save to the fresh name must succeed, leave exactly "new bytes" and use up all the room.

To check that last point, the guard has to tell how much room is left, so TFullDisk gets a small Room accessor. A result of 0 after the exact fit means that the save wrote as many bytes as the content has. The fresh file then has to go before the existing lines run, because they expect the old file to be alone in the folder. I delete it right after the folder listing shows both names.

The same try and catch appears three times in this test: around the saves, around the write to the full device and around the write with no room. Each one compares the message with "Cannot write file", the quoted name and the system's text for ERROR_DISK_FULL. More cases would mean more copies, so I move it into one helper, ExpectDiskFull. It catches only EWriteError, as the present handlers do, so any other exception still fails the test.

A helper has one drawback: a failure is reported at the line inside it and not at the call. For the saves, the traces with the name of the way of saving and the room make up for that. For the plain streams, the file name in the message is enough, since each of those tests makes few such calls.

The device and plain-stream checks at the end of the test are not about saves that replace a file, so I give them tests of their own. The device test still opens Z:\dev\full and expects the system's error without any guard. It also reads LastWriteError, which the stream class documents as 0 while no write has failed and as the system's code for the last failed write. The message text already contains the reason for ERROR_DISK_FULL, so the code should probably agree with it.

For a plain stream the promise differs from that of a save: whatever went in earlier stays. Today it is a single "x" refused with room 0, and nothing is asked afterwards. I keep that case and add that the file stays empty. Then I take room 6 and write "abcd", which leaves 2. Writing "xyz" needs 3 bytes and must be refused whole, so size and position stay at 4 and the room stays at 2. Writing "ef" then fits, and once the guard is gone "gh" follows, so the file holds "abcdefgh".

One other failed write belongs here, the one to a stream opened for reading only. It already has to raise EWriteError, and I add that LastWriteError is no longer 0 there. I do not name a particular code, because these lines do not show which one the system gives, and the useful fact is that a refusal from the system is recorded like one from the guard.

The introductory comment has to change too. It says that saves inside the guard's block must fail and that the same saves work after it, which is no longer true once a guard with exactly enough room lets a save through. The read-only case and the save without a guard stay as they are. What the tests pin down in the end is the old file at every point of failure, the exact fit, and a stream that stays usable after a refusal.

@@ -3,8 +3,9 @@
  * texts and saves that fail. File tests work in scratch folders and compare raw bytes, with NULs
  * and double-byte characters in the data so that any text translation would show. A guard object
  * hooks file writes and refuses those that exceed a given room, which plays a full disk without
- * filling one. The failed-save test relies on the guard's lifetime: inside its block saves must
- * fail, after it the same saves must work.
+ * filling one. The failed-save test tries every room that is too small for the content, then the
+ * room that just fits. It relies on the guard's lifetime: each save starts under a guard of its
+ * own, and once the guard is gone the room has no limit.
  */
 #include "framework/Classes.h"
 #include "TestFiles.h"
@@ -69,9 +70,23 @@
     TFullDisk(const TFullDisk&) = delete;
     TFullDisk& operator=(const TFullDisk&) = delete;
 
+    // The bytes that still fit.
+    int Room() const { return FRoom; }
+
 private:
     int FRoom;
 };
+
+// Runs Write, which must fail for want of room with an error that names File.
+void ExpectDiskFull(const std::string& File, const std::function<void()>& Write)
+{
+    try {
+        Write();
+        ADD_FAILURE() << "a full disk must fail the write of " << File;
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Cannot write file \"" + File + "\". " + SysErrorMessage(ERROR_DISK_FULL));
+    }
+}
 
 } // namespace
 
@@ -161,7 +176,10 @@
         EXPECT_EQ(ReadAll(rw), "\x95\x5C");
         // A write to a stream opened for reading only fails as a whole.
         TFileStream ro(file, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(ro.LastWriteError(), 0u);
         EXPECT_THROW(ro.WriteBuffer("x", 1), EWriteError);
+        // A refusal by the system is recorded in the stream.
+        EXPECT_NE(ro.LastWriteError(), 0u);
     }
     // Both streams are closed here; the file holds the two bytes left by SetSize and nothing of
     // the refused "x".
@@ -228,7 +246,8 @@
 }
 
 // A save replaces the file only once the new content is written whole: on a full disk the old
-// file stays as it was and no new or partial file is left. The error names the file.
+// file stays as it was and no new or partial file is left. The error names the file. This holds
+// wherever in the content the disk fills up, the last byte included.
 TEST(FileStream, AFailedSaveKeepsTheOldFile)
 {
     TScratchDir dir("full-disk");
@@ -254,20 +273,32 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.Name);
         WriteFileBytes(old, "old content\r\n");
-        {
-            // Neither content fits: the list needs 16 bytes and the memory stream 9.
-            TFullDisk full(4);
+        // The list needs 16 bytes and the memory stream 9. The room grows from nothing to one byte
+        // short of that, so the test need not know in which parts a save writes its content.
+        const int size = static_cast<int>(road.Saved.size());
+        for (int room = 0; room < size; ++room) {
+            SCOPED_TRACE("room for " + IntToStr(room) + " of " + IntToStr(size) + " bytes");
             for (const std::string& file : {old, fresh}) {
-                try {
-                    road.Save(file);
-                    ADD_FAILURE() << "a full disk must fail the save of " << file;
-                } catch (const EWriteError& e) {
-                    EXPECT_EQ(e.Message(), "Cannot write file \"" + file + "\". " + SysErrorMessage(ERROR_DISK_FULL));
+                {
+                    // A guard for each save: parts that were accepted before the refusal have
+                    // used up room, and the next save must not start with less.
+                    TFullDisk full(room);
+                    ExpectDiskFull(file, [&] { road.Save(file); });
                 }
+                EXPECT_EQ(ReadFileBytes(old), "old content\r\n");
+                EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"old-\x83\x5C.txt"});
             }
         }
-        EXPECT_EQ(ReadFileBytes(old), "old content\r\n");
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"old-\x83\x5C.txt"});
+        {
+            // Room for the content and not a byte more is enough, and all of it is used.
+            TFullDisk full(size);
+            road.Save(fresh);
+            EXPECT_EQ(full.Room(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(fresh), road.Saved);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"new.txt", "old-\x83\x5C.txt"}));
+        // The checks below expect the old file to be alone again.
+        EXPECT_TRUE(DeleteFileA(fresh.c_str()));
         // The guard is gone, so the same save now succeeds, and again no extra file stays behind.
         road.Save(old);
         EXPECT_EQ(ReadFileBytes(old), road.Saved);
@@ -279,27 +310,55 @@
     SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The memory stream was the last road to save, so its bytes must still be there.
     EXPECT_EQ(ReadFileBytes(old), roads[1].Saved);
-
-    // A stream of its own names its file too, on the system's full device as on a full disk.
-    try {
-        // Under Wine drive Z: is the root of the host, so this is the Unix device /dev/full, which
-        // opens but refuses data. No guard lives here; the error comes from the system.
-        TFileStream device("Z:\\dev\\full", fmOpenWrite);
-        device.WriteBuffer("x", 1);
-        ADD_FAILURE() << "a full device must fail the write";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"Z:\\dev\\full\". " + SysErrorMessage(ERROR_DISK_FULL));
-    }
-    // With no room at all a single byte is refused, while creating the empty file below still
-    // works because the hook only sees writes.
-    TFullDisk full(0);
-    TFileStream stream(fresh, fmCreate);
-    try {
-        stream.WriteBuffer("x", 1);
-        ADD_FAILURE() << "a full disk must fail the write";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + fresh + "\". " + SysErrorMessage(ERROR_DISK_FULL));
-    }
+}
+
+// A stream of its own names its file too, on the system's full device as on a full disk.
+TEST(FileStream, AFullDeviceFailsTheWrite)
+{
+    // Under Wine drive Z: is the root of the host, so this is the Unix device /dev/full, which
+    // opens but refuses data. No guard lives here; the error comes from the system.
+    const std::string name = "Z:\\dev\\full";
+    TFileStream device(name, fmOpenWrite);
+    EXPECT_EQ(device.LastWriteError(), 0u);
+    ExpectDiskFull(name, [&] { device.WriteBuffer("x", 1); });
+    EXPECT_EQ(device.LastWriteError(), DWORD{ERROR_DISK_FULL});
+}
+
+// Unlike a save, a stream that is written step by step keeps what went in before the disk was
+// full, and it can go on as soon as there is room.
+TEST(FileStream, ARefusedWriteKeepsWhatWentInBefore)
+{
+    TScratchDir dir("full-stream");
+    const std::string file = dir.File("new.txt");
+    {
+        // With no room at all a single byte is refused, while creating the empty file still works
+        // because the hook only sees writes.
+        TFullDisk full(0);
+        TFileStream stream(file, fmCreate);
+        ExpectDiskFull(file, [&] { stream.WriteBuffer("x", 1); });
+        EXPECT_EQ(stream.Size(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "");
+
+    TFileStream stream(file, fmCreate);
+    {
+        TFullDisk full(6);
+        stream.WriteBuffer("abcd", 4);
+        EXPECT_EQ(stream.LastWriteError(), 0u);
+        // Two bytes are left, so three are refused as a whole and move nothing.
+        ExpectDiskFull(file, [&] { stream.WriteBuffer("xyz", 3); });
+        EXPECT_EQ(stream.LastWriteError(), DWORD{ERROR_DISK_FULL});
+        EXPECT_EQ(stream.Size(), 4);
+        EXPECT_EQ(stream.Position(), 4);
+        EXPECT_EQ(full.Room(), 2);
+        // What fits is still accepted after the refusal.
+        stream.WriteBuffer("ef", 2);
+        EXPECT_EQ(full.Room(), 0);
+    }
+    stream.WriteBuffer("gh", 2);
+    // ReadFileBytes cannot open a file that is still open for writing.
+    stream.Close();
+    EXPECT_EQ(ReadFileBytes(file), "abcdefgh");
 }
 
 TEST(StringStream, ReadsAndWritesItsString)
